The tests for the timed tick effects (retrigger, note cut, note delay) leave room for off-by-one mistakes. The retrigger-with-reset routine is called directly only on the tick it waits for, whole-row restarts are tried only on ticks 2 and 3, and the tests stop looking once a cut or a delayed note has happened. Please pin down the numbering of effect ticks, including at speed 0, and show that retriggers and cuts act on their own tick and no other, also on the first and last effect tick of a row. A cut should stay silent until the next row, and a delayed note should start once.

The timed effects all rest on one question: which tick of the row is this? `RetriggerResetTakesTheVolumeOfTheChannelsInstrument` answers it by hand. It sets `state.speed` to 6 and `state.tick_countdown` to 4, with the remark that t is 2, and then sets `ch_retrig_tick` to 2. The routine is therefore called exactly when it is due, and a version that ignored the tick altogether would pass that test just as well.

The whole-row test for single restarts has a related gap. Its cases are parameters 0x93 and 0x92 for command 0x0E, and 0x03 and 0x02 for command 0x11, so the restart is expected on tick 3 or tick 2. Both lie in the middle of a row at speed 6, where the effect ticks run from 1 to 5. A comparison that went wrong only on the first or the last effect tick would slip through these four cases.

I want to start with the numbering itself. `effects.h` declares `effect_tick()` and describes its result as 1 to speed - 1 on the effect ticks, so a test can call it without going through a routine. Speed 6 with a countdown of 4 has to give 2, which is the arithmetic already written beside the retrigger test. The ends follow in the same way: a countdown of 5 gives 1 and a countdown of 1 gives 5. Speed 31 with a countdown of 1 gives 30.

Speed 0 deserves its own cases because the countdown is a byte and wraps. A countdown of 255 is then tick 1, a countdown of 56 is tick 200, and a countdown of 1 is tick 255. These are the values an 8-bit subtraction of the countdown from the speed yields, and the function returns a `u8`. I write the countdowns as literals in this table instead of computing them, since otherwise the test would only repeat the formula it is meant to check.

The routine tests, on the other hand, have no reason to spell out the countdown each time. A small helper in the `Routines` fixture, `at_tick`, puts the state on a given effect tick of a row at speed 6. For tick 2 it stores speed 6 and countdown 4, which is exactly what the retrigger-reset test sets now, so that test can use the helper without testing anything different. The comment that explains the countdown then becomes unnecessary there, because the call says which tick is meant.

With the helper in place, both retrigger routines can go through all five effect ticks for a due tick of 1, 3 and 5. Before each call I put the channel back to known values: volume 5, pitch 999 and a start offset of `NO_START`. On the due tick the start offset must become 0 and the pitch must be the `PitchTable` entry of note 30. On the other four ticks both must keep what I stored. For a due tick of 5, a call on tick 4 leaves 999 and `NO_START`, and only the call on tick 5 changes them.

The two retriggers differ only in the volume, and running them in one loop shows that contrast. With instrument 1, `TICK_RETRIGGER_RESET` must give `VOLUME_A`, which is 200, on its tick, while `TICK_RETRIGGER` must leave the 5 alone. Off the due tick, both leave 5. This matches the comments beside the whole-row cases, where command 0x0E goes back to the instrument's default volume and command 0x11 keeps the current one.

The note cut gets the same walk over the ticks. Its due tick goes into `ch_cut_tick`, the channel volume starts at 5 and the base volume at 6. On the due tick the volume must be 0, on the others it must still be 5, and the base volume must be 6 throughout. I check just these two fields, because the volume is what a cut is about and the base volume is what lets a later note sound again. I do not call the note-delay routine directly in the same manner: it starts a whole held note and probably leans on more player state than a bare fixture sets up, so its behaviour is better observed through a played row.

For whole rows, the single-restart table needs just four more entries: parameters 0x91 and 0x95 for command 0x0E, and 0x01 and 0x05 for command 0x11. The table already carries the expected volume and the expected tick, so the new entries expect ticks 1 and 5 with `VOLUME_A` or 0x40. These cases add something the direct calls cannot, namely that the timer interrupt really reaches a routine on the first and last effect tick after a row tick.

The played note cut has parameter 0xC2. Today the checks see volume 0 on tick 2 and then go straight to the next row, so a volume that came back on tick 3 would go unnoticed. I keep that sequence and step through ticks 3, 4 and 5, expecting 0 on each, before the next row is read. The following `row()` still works as before, because it ticks on from wherever the countdown stands and stops after the next row tick.

The note delay has a similar blind spot after its tick. The checks end with a start offset of 0, which says that the held note is about to start but not that it starts once. One further tick should leave `NO_START`: the pending start has been consumed by then, and the routine is no longer due. If the delay fired on every tick from its own onward, the present checks would accept it and this one would not.

Nothing in the player itself has to change for this, and every expectation already there stays as it is. The extra cases stay cheap as well, since the direct calls are a few small loops over a handful of fields. I put the tick number, and where useful the due tick and the routine's name from `tick_routine_name`, into the failure messages of the loops, because a bare mismatch of 0 and 5 would not tell which iteration went wrong.

@@ -58,6 +58,11 @@
         state.module_image = module.data();
         state.channel_count = 4;
         build_pitch_table(PITCH_DIVISOR);
+    }
+    // Puts the player on effect tick `tick` of a row at speed 6.
+    void at_tick(int tick) {
+        state.speed = 6;
+        state.tick_countdown = static_cast<std::uint8_t>(6 - tick);
     }
     void TearDown() override { restore_load_values(); }
 };
@@ -196,8 +201,7 @@
     state.module_image = m.data();
     const std::pair<std::uint8_t, std::uint8_t> cases[] = {{0, 77}, {1, VOLUME_A}, {2, VOLUME_B}};
     for (const auto& [instrument, volume] : cases) {
-        state.speed = 6;
-        state.tick_countdown = 4;  // t = 2
+        at_tick(2);
         channels.ch_retrig_tick[0] = 2;
         channels.ch_instrument[0] = instrument;
         channels.ch_note[0] = 30;
@@ -213,6 +217,58 @@
         EXPECT_EQ(channels.ch_pitch[0], pitch.PitchTable[30]);
     }
     state.module_image = module.data();
+}
+
+TEST_F(Routines, EffectTickCountsFromTheRowTick) {
+    struct Case {
+        std::uint8_t speed, countdown, tick;
+    };
+    // At speed 0 the countdown wraps, and the tick number runs on to 255.
+    const Case cases[] = {
+        {6, 5, 1}, {6, 4, 2}, {6, 1, 5}, {31, 1, 30}, {0, 255, 1}, {0, 56, 200}, {0, 1, 255},
+    };
+    for (const auto& c : cases) {
+        state.speed = c.speed;
+        state.tick_countdown = c.countdown;
+        EXPECT_EQ(effect_tick(), c.tick) << "speed " << int(c.speed) << " countdown " << int(c.countdown);
+    }
+}
+
+TEST_F(Routines, RetriggersRestartTheNoteOnTheirTickOnly) {
+    for (const TR routine : {TR::TICK_RETRIGGER, TR::TICK_RETRIGGER_RESET}) {
+        const char* what = tick_routine_name(routine);
+        for (const int at : {1, 3, 5}) {
+            for (int t = 1; t <= 5; ++t) {
+                at_tick(t);
+                channels.ch_retrig_tick[0] = static_cast<std::uint8_t>(at);
+                channels.ch_instrument[0] = 1;
+                channels.ch_note[0] = 30;
+                channels.ch_volume[0] = 5;
+                channels.ch_pitch[0] = 999;
+                channels.ch_start_offset[0] = NO_START;
+                run_tick_routine(0, routine);
+                const bool due = t == at;
+                const bool resets = due && routine == TR::TICK_RETRIGGER_RESET;
+                EXPECT_EQ(channels.ch_start_offset[0], due ? 0u : NO_START) << what << " at " << at << " t " << t;
+                EXPECT_EQ(channels.ch_pitch[0], due ? pitch.PitchTable[30] : 999u) << what << " at " << at << " t " << t;
+                EXPECT_EQ(channels.ch_volume[0], resets ? VOLUME_A : 5) << what << " at " << at << " t " << t;
+            }
+        }
+    }
+}
+
+TEST_F(Routines, NoteCutSilencesOnItsTickOnly) {
+    for (const int at : {1, 3, 5}) {
+        for (int t = 1; t <= 5; ++t) {
+            at_tick(t);
+            channels.ch_cut_tick[0] = static_cast<std::uint8_t>(at);
+            channels.ch_volume[0] = 5;
+            channels.ch_base_volume[0] = 6;
+            run_tick_routine(0, TR::TICK_NOTE_CUT);
+            EXPECT_EQ(channels.ch_volume[0], t == at ? 0 : 5) << "at " << at << " t " << t;
+            EXPECT_EQ(channels.ch_base_volume[0], 6) << "at " << at << " t " << t;
+        }
+    }
 }
 
 TEST_F(Routines, AnOutOfRangeSlotDoesNothing) {
@@ -418,6 +474,10 @@
         {0x11, 0x03, 0x40, 3},      // keeps the current volume
         {0x0E, 0x92, VOLUME_A, 2},  // once, not every second tick
         {0x11, 0x02, 0x40, 2},
+        {0x0E, 0x91, VOLUME_A, 1},  // the first effect tick
+        {0x11, 0x01, 0x40, 1},
+        {0x0E, 0x95, VOLUME_A, 5},  // the last one at speed 6
+        {0x11, 0x05, 0x40, 5},
     };
     for (const auto& c : cases) {
         play(song()
@@ -458,6 +518,10 @@
     tick();
     EXPECT_EQ(channels.ch_volume[0], 0);
     EXPECT_EQ(channels.ch_base_volume[0], VOLUME_A);
+    for (int t = 3; t <= 5; ++t) {
+        tick();
+        EXPECT_EQ(channels.ch_volume[0], 0) << "t " << t;  // silent for the rest of the row
+    }
     row();  // a note without an instrument sounds again
     EXPECT_EQ(channels.ch_volume[0], VOLUME_A);
 }
@@ -481,6 +545,8 @@
     EXPECT_EQ(channels.ch_pitch[0], pitch.PitchTable[30]);
     EXPECT_EQ(channels.ch_period[0], PeriodTable[30]);
     EXPECT_EQ(channels.ch_start_offset[0], 0u);
+    tick();  // started once, not again on the ticks after
+    EXPECT_EQ(channels.ch_start_offset[0], NO_START);
 }
 
 TEST_F(Playing, TimedRoutinesAtZeroOrPastTheRowNeverFire) {
